The terminal's text-pane code repeats itself. The functions that measure, read, append to and trim a pane each choose between the receive and echo widgets on their own. Selecting a range of characters, scrolling to the newest text and looking up a word colour are each written out twice, and the CR/LF handling in AppendToPane takes more branches than its rule needs. A later change to any of these could easily miss a copy. Please have that code state each of these steps once, with pane contents, formatting, scrolling and the class interface exactly as they are now.

The terminal has two text panes, and the functions that work on them take an RttyPane value to say which one is meant. PaneLength, AppendToPane and RemovePaneFront each contain the same conditional, which picks rx_->document() for RttyPane::kRx and echo_->document() otherwise. PaneText has the same conditional around toPlainText, and AppendToPane has it once more around verticalScrollBar. The conditional is short, but it is copied wherever a pane is touched, and it hides the one or two lines that do the real work of each function.

The repetition comes from the widget types. The receive pane is an RttyReceivePane, which is a QTextEdit, while the echo pane is a QPlainTextEdit. Their nearest common base class in Qt is QAbstractScrollArea, which offers the scroll bars but neither document() nor toPlainText(). A single pointer to "the pane" would therefore not be enough for these functions. What both widgets do have is a QTextDocument, and counting characters, reading the plain text and moving a cursor all work on that document. So the document is the natural thing to look up once.

I add three small functions to the anonymous namespace, next to the button tables. PaneDocument returns the document of the chosen pane. PaneRange returns a cursor that selects the characters from a start position up to an end position. ScrollPaneToEnd moves the vertical scroll bar of the chosen pane to its maximum. The choice between the widgets remains in PaneDocument and ScrollPaneToEnd, because documents and scroll bars are reached separately, and the functions I am rewriting no longer make it themselves.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify changing the header that the tests and the rest of the program include. Free functions need no declaration there, since DlgMMTTY already has the public accessors ReceivePane() and EchoPane(). Both accessors are const and return non-const pointers, so a const DlgMMTTY& parameter is enough. That matters for PaneLength and PaneText, which are const members and pass *this.

PaneText is the one function that now takes a slightly different route, because it calls toPlainText on the document rather than on the widget. Both editor classes build their plain text from their document, so the string handed to ToCp932 is the same. An empty pane still gives an empty string. PaneLength still subtracts 1 from characterCount, because Qt counts the closing paragraph separator, and an empty document therefore still has length 0.

The loop in AppendToPane is the other part worth simplifying. Today it has a branch for CR, a branch for an LF that follows a CR, and a common tail, and each of the three assigns lastCr. The underlying rule is shorter: every character is shown except an LF directly after a CR, a CR is shown as a line break, and lastCr records whether the character just read was a CR. The new loop says exactly that, with one condition and one assignment. The test of lastCr has to come before the assignment, since it must see the state left by the previous character.

Take the text "CQ\r\nDE" with lastCr false at the start. The present loop copies C and Q, turns the CR into '\n' and sets lastCr, drops the LF and clears lastCr, then copies D and E, so shown is "CQ\nDE". In the new loop the CR passes the condition because it is not an LF, and it is appended as '\n'. The LF fails the condition because lastCr is true, and lastCr then becomes false because this character is not a CR. The result is again "CQ\nDE", with lastCr false at the end.

The case that matters more is a pair split over two calls, because lastCr refers to a flag that outlives the call. If "CQ\r" arrives first, both versions show "CQ\n" and leave the flag true. If the next call brings only "\n", both versions drop it and clear the flag, shown stays empty, and the function returns before it touches the cursor or the scroll bar. An LF without a preceding CR still breaks the line, and two CRs in a row still give two breaks.

PaneRange covers the two places that select by position. RemovePaneFront selects from 0 to the smaller of count and the pane length, so a request for 500 characters from a pane of 300 gives the range 0 to 300 and empties the pane, as it does today. FormatWordBeforeEnd has already computed start and end and rejected impossible values before it needs the cursor. For a receive pane holding "CQ JA1 " and a length of 3, end is 6 and start is 3, so the range holds "JA1" under both versions. I leave the limiting to the callers, since the two of them treat an excessive length differently: one shortens it, and the other does nothing.

FormatWordBeforeEnd also writes out the same colour lookup twice, once for the background of a tall word and once for the foreground of any other word. Each copy tests the optional wordColour callback, casts the RttyWordColour to int and falls back to 0 when no callback is set. A local lambda that takes the RttyWordColour holds this once. It stays local because nothing else in this function's neighbourhood needs it. The order of the calls on the character format does not change, so bold and underline are still set after setFont.

Scrolling keeps its two conditions where they are. AppendToPane still follows the end of the echo pane always and that of the receive pane only while paused_ is false, and SetScrollPaused still jumps to the end of the receive pane when a pause ends. Only the act of moving the bar is shared. The maximum is still read after the text has been inserted, which is necessary for the newest line to come into view.

No caller should notice any of this, because signatures and results stay as they are. Tests should pin down the CR and LF split between two AppendToPane calls for each pane, a RemovePaneFront count larger than the pane, and the exact characters that FormatWordBeforeEnd changes. A check that the receive pane stays put during a pause and reaches its maximum afterwards would cover the scrolling. ClearPane probably also chooses between the widgets, but I leave it alone, because clearing through the widget may reset more than the document does.

@@ -150,6 +150,28 @@
 // Sender numbers of the ten message buttons.
 constexpr std::pair<int, int> kMessageButtons[] = {{kRtCq, 1}, {kRtUr, 2}, {kRtDe, 3}, {kRtB4, 4}, {kRtNr, 5},
                                                    {kRtTu, 6}, {kRtM1, 7}, {kRtM2, 8}, {kRtM3, 9}, {kRtM4, 10}};
+
+// The document of a pane. The two panes are different Qt classes that share no text interface, so
+// work that applies to either one goes through its document.
+QTextDocument* PaneDocument(const DlgMMTTY& window, RttyPane pane) {
+  return pane == RttyPane::kRx ? window.ReceivePane()->document() : window.EchoPane()->document();
+}
+
+// A cursor that selects the characters of a pane from start up to, but not including, end. Both
+// must lie within the pane's text.
+QTextCursor PaneRange(const DlgMMTTY& window, RttyPane pane, int start, int end) {
+  QTextCursor c(PaneDocument(window, pane));
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  return c;
+}
+
+// Brings the newest text of a pane into view.
+void ScrollPaneToEnd(const DlgMMTTY& window, RttyPane pane) {
+  QScrollBar* bar = pane == RttyPane::kRx ? window.ReceivePane()->verticalScrollBar()
+                                          : window.EchoPane()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -473,14 +495,13 @@
 }
 
 std::size_t DlgMMTTY::PaneLength(RttyPane pane) const {
-  const QTextDocument* d = pane == RttyPane::kRx ? rx_->document() : echo_->document();
   // Qt counts the closing paragraph separator as a character, so an empty document reports 1 and
   // gives length 0 here.
-  return static_cast<std::size_t>(std::max(0, d->characterCount() - 1));
+  return static_cast<std::size_t>(std::max(0, PaneDocument(*this, pane)->characterCount() - 1));
 }
 
 std::string DlgMMTTY::PaneText(RttyPane pane) const {
-  return ToCp932(pane == RttyPane::kRx ? rx_->toPlainText() : echo_->toPlainText());
+  return ToCp932(PaneDocument(*this, pane)->toPlainText());
 }
 
 void DlgMMTTY::AppendToPane(RttyPane pane, const std::string& text) {
@@ -490,30 +511,19 @@
   bool& lastCr = pane == RttyPane::kRx ? rxLastCr_ : echoLastCr_;
   QString shown;
   for (const QChar c : Q(text)) {
-    if (c == '\r') {
-      shown += '\n';
-      lastCr = true;
-      continue;
-    }
-    if (c == '\n' && lastCr) {
-      lastCr = false;
-      continue;
-    }
-    lastCr = false;
-    shown += c;
+    if (c != '\n' || !lastCr) shown += (c == '\r') ? QChar('\n') : c;
+    lastCr = c == '\r';
   }
   if (shown.isEmpty()) return;
-  QTextDocument* doc = pane == RttyPane::kRx ? rx_->document() : echo_->document();
-  QTextCursor c(doc);
+  QTextCursor c(PaneDocument(*this, pane));
   c.movePosition(QTextCursor::End);
   // An explicit format keeps the colours of a highlighted word from running on into the new text.
   QTextCharFormat plain;
   plain.setForeground(QColorOfColorRef(colours_.text));
   c.setCharFormat(plain);
   c.insertText(shown);
-  QScrollBar* bar = pane == RttyPane::kRx ? rx_->verticalScrollBar() : echo_->verticalScrollBar();
   // The echo pane always follows its end, the receive pane only while scrolling is not paused.
-  if (pane == RttyPane::kEcho || !paused_) bar->setValue(bar->maximum());
+  if (pane == RttyPane::kEcho || !paused_) ScrollPaneToEnd(*this, pane);
 }
 
 void DlgMMTTY::ClearPane(RttyPane pane) {
@@ -522,13 +532,10 @@
 }
 
 void DlgMMTTY::RemovePaneFront(RttyPane pane, std::size_t count) {
-  QTextDocument* doc = pane == RttyPane::kRx ? rx_->document() : echo_->document();
-  QTextCursor c(doc);
-  c.setPosition(0);
   // The count is limited to the pane's length, so asking for 500 out of 300 characters empties the
   // pane.
-  c.setPosition(static_cast<int>(std::min<std::size_t>(count, PaneLength(pane))), QTextCursor::KeepAnchor);
-  c.removeSelectedText();
+  const int end = static_cast<int>(std::min<std::size_t>(count, PaneLength(pane)));
+  PaneRange(*this, pane, 0, end).removeSelectedText();
 }
 
 // Formats the word that stands just before the last character of the receive pane. With \"CQ JA1
@@ -538,19 +545,21 @@
   const int end = static_cast<int>(PaneLength(RttyPane::kRx)) - 1;
   const int start = end - static_cast<int>(length);
   if (start < 0 || end <= start) return;
-  QTextCursor c(rx_->document());
-  c.setPosition(start);
-  c.setPosition(end, QTextCursor::KeepAnchor);
+  // Without a callback the colour is 0, which is black.
+  const auto wordColour = [this](RttyWordColour colour) {
+    return QColorOfColorRef(actions_.wordColour ? actions_.wordColour(static_cast<int>(colour)) : 0);
+  };
+  QTextCursor c = PaneRange(*this, RttyPane::kRx, start, end);
   QTextCharFormat f;
   if (format.tall) {
     f.setForeground(QApplication::palette().color(QPalette::Text));
-    f.setBackground(QColorOfColorRef(actions_.wordColour ? actions_.wordColour(static_cast<int>(RttyWordColour::kNewMulti)) : 0));
+    f.setBackground(wordColour(RttyWordColour::kNewMulti));
     QFont font = rx_->font();
     // Enlarges by a tenth, so 20 pixels become 22.
     if (font.pixelSize() > 0) font.setPixelSize(font.pixelSize() * 11 / 10);
     f.setFont(font);
   } else {
-    f.setForeground(QColorOfColorRef(actions_.wordColour ? actions_.wordColour(static_cast<int>(format.colour)) : 0));
+    f.setForeground(wordColour(format.colour));
   }
   // Weight and underline must come after setFont, which would otherwise overwrite them with those
   // of the pane's font.
@@ -603,7 +612,7 @@
   paused_ = paused;
   Button(kRtPause)->setText(paused ? "||" : "P");
   Button(kRtPause)->setToolTip(paused ? U("自動スクロール開始") : U("自動スクロール停止"));
-  if (!paused) rx_->verticalScrollBar()->setValue(rx_->verticalScrollBar()->maximum());
+  if (!paused) ScrollPaneToEnd(*this, RttyPane::kRx);
 }
 
 // The layout is redone as well because the call font size is one of its inputs.
